The hydro result code text, such as "Test Result Code: A - Pass", gets the undecided yellow from HydroVerdictColourOf even when it states a pass or a failure. It should get green for a pass and red for a failure, like the verdicts, so that a failed retest stands out by colour. The text for no measured expansion should stay yellow, and the verdict colours should not change.

HydroVerdictColourOf decides purely by substring: "PASSED" gives green, "FAILED" gives red, and anything else falls through to yellow. That suits the REE and percent verdicts, which use those upper-case words. The result code text uses different wording: the codes read "A - Pass" up to "E - Fail, Equipment Failure", and m_strCodeText puts "Test Result Code: " in front. CString::Find is presumably case-sensitive, like the usual CString, so neither upper-case word is found there and every code text comes out yellow, the colour that otherwise means nothing was decided.

The smallest sound fix is to let the same function recognise the wording of the code text. A separate colour function that takes the bare code would need a declaration in the header and a change in its callers. Rewording the code text to contain "PASSED" or "FAILED" is worse, because that text is something users read and tests probably compare. I therefore keep the texts as they are and extend only the recognition. I search for " - Pass" and " - Fail" with the separator included, so that the match is tied to the form of the code text and not to any occurrence of the word. Two file-local helpers hold the wording for a pass and for a failure, and the three colours get names, which leaves the function itself as a plain choice between them.

Take "Test Result Code: B - Fail, Permanent Expansion Exceeds". Today neither search succeeds and the result is {200, 200, 0}; with the new check " - Fail" is found and the result is {255, 0, 0}. "Test Result Code: A - Pass" likewise goes from {200, 200, 0} to {0, 200, 0}. "REE: PASSED" still gives {0, 200, 0} and "% Permanent: FAILED" still gives {255, 0, 0}, because the old searches remain and the pass check still comes first.

The case to be careful with is the empty code, whose text is "N/A - No Expansion Measured". It contains the same separator, but "No" follows it, so neither new search matches and it stays yellow. That is right, since nothing was judged. "REE: N/A" has no such separator and stays yellow too. The combined code "DE" needs no handling of its own, because its text is the E text and that one contains " - Fail".

The signature stays the same, so PSIFormHydroPage.cpp compiles as before. It passes its texts through this function, and if the code text is among them, that line changes colour on the page, which is the purpose. The header comment on the colours still holds for the verdicts, though it does not mention the code text. A test should pin green for the A text, red for each of the B to E texts with the "Test Result Code: " prefix, and yellow for the text of an empty code, next to the existing verdict checks.

@@ -5,6 +5,25 @@
  * code is still empty, and A is added last, only for a measured test.
  */
 #include "forms/psi/HydroResult.h"
+
+namespace
+{
+constexpr HydroVerdictColour kPassColour{0, 200, 0};
+constexpr HydroVerdictColour kFailColour{255, 0, 0};
+constexpr HydroVerdictColour kUndecidedColour{200, 200, 0};
+
+// The verdicts say "PASSED" and "FAILED"; the result code text says "A - Pass" or, for the other
+// letters, "- Fail" and the reason.
+bool StatesPass(const CString& text)
+{
+    return text.Find("PASSED") >= 0 || text.Find(" - Pass") >= 0;
+}
+
+bool StatesFailure(const CString& text)
+{
+    return text.Find("FAILED") >= 0 || text.Find(" - Fail") >= 0;
+}
+} // namespace
 
 HydroResult ComputeHydroResult(const HydroResultInputs& in)
 {
@@ -93,11 +112,13 @@
     return "E - Fail, Equipment Failure";
 }
 
+// Takes the result code text as well as the two verdicts.
 HydroVerdictColour HydroVerdictColourOf(const CString& verdict)
 {
-    if (verdict.Find("PASSED") >= 0)
-        return {0, 200, 0};
-    if (verdict.Find("FAILED") >= 0)
-        return {255, 0, 0};
-    return {200, 200, 0};
+    if (StatesPass(verdict))
+        return kPassColour;
+    if (StatesFailure(verdict))
+        return kFailColour;
+    // "REE: N/A", "% Permanent: N/A" and "N/A - No Expansion Measured" end here.
+    return kUndecidedColour;
 }
